The export benchmark's round-trip rows cannot be judged against their targets. Bundle export, bundle import and the plain media copy print only times and peak memory, so comparing them with disk speed means dividing by hand, and a peak above 64 MB passes unmarked. Show the media throughput in MB/s on these three rows, and flag the bundle export or import when its peak exceeds 64 MB.

The `print` function writes one row for a step measured in a child process: wall time, CPU time, peak memory and a mark. The mark depends on `m.ok`, `m.seconds` and `goal_seconds` only. The bundle export, the bundle import and the media copy all pass 0 as that goal, so the only mark they can get is FAILED. The copy row is labelled as the disk speed, yet nothing on the three rows expresses speed, and `m.peak_kib` is printed without being compared with anything.

I give `print` two more parameters, both defaulting to 0: the size of the media that the step moves, and a peak goal in MB. Calls that pass three arguments still compile and print the same row. A time goal for the bundle steps would be the smaller change, but a fixed number of seconds means nothing when `media_mb` varies and disks differ. A rate printed beside the copy's rate leaves the comparison to the reader, with the same disk as the yardstick. I also do not turn the copy's rate into a pass mark, because the copy runs after both bundle steps and one run of each is probably too noisy for a hard limit. The peak is different: 64 MB is a fixed figure, so it can be checked directly.

Take a media size of 500 MB and a bundle export that succeeds in 2 seconds with a `peak_kib` of 81920. The present row shows 2000.0 ms and a peak of 80.0 MB, with an empty mark. The new row adds 250.0 MB/s and ends in "over goal". With a `peak_kib` of 40960 the row shows 40.0 MB and the same rate, and the mark stays empty. A copy that takes 1 second shows 500.0 MB/s, so the export's factor of two can be read at once.

A failed step gets no rate, since it may have moved only part of the media, and its mark remains FAILED whatever its peak is. The rate also needs a positive time, which avoids a division by zero and a negative figure. A media size of 0 prints no rate either. The peak comparison is strict, like the existing one for time, so exactly 64.0 MB is not marked. The peak belongs to a forked child and includes memory shared with the parent, so the figure is somewhat pessimistic; I compare the same figure that is printed, before its rounding to one decimal, so that the mark agrees with the row to within that rounding.

I use the same "over goal" text for time and peak, because the figures stand on the same row and the bundle steps have only the peak goal. Splitting the row over several `printf` calls is safe as long as the child leaves without flushing inherited output, which it probably does by ending with `_exit`. If `print` ever gets a test, it should pin down a peak on either side of the goal, a failed step with a media size, and an unchanged row for a call with three arguments.

@@ -105,11 +105,21 @@
               seconds < 0 ? "FAILED" : (seconds > goal_seconds ? "over goal" : ""));
 }
 
-// A goal of 0 means there is none, and a failed step is marked FAILED whatever its time.
-void print(const char* name, const Measured& m, double goal_seconds) {
-  std::printf("%-34s %9.1f ms  cpu %9.1f ms  peak %7.1f MB  %s\n", name, m.seconds * 1000, m.cpu_seconds * 1000,
-              m.peak_kib / 1024.0,
-              !m.ok ? "FAILED" : (goal_seconds > 0 && m.seconds > goal_seconds ? "over goal" : ""));
+// The most memory that either way of the bundle round trip may take.
+constexpr double kRoundTripPeakGoalMb = 64;
+
+// A goal of 0 means there is none, and a failed step is marked FAILED whatever its time and peak.
+// A step that moves the whole media file can pass the file's size as `media_mb`: its row then shows
+// the rate too, which unlike the time can be compared between disks and media sizes.
+void print(const char* name, const Measured& m, double goal_seconds, std::size_t media_mb = 0,
+           double goal_peak_mb = 0) {
+  const double peak_mb = m.peak_kib / 1024.0;
+  std::printf("%-34s %9.1f ms  cpu %9.1f ms  peak %7.1f MB  ", name, m.seconds * 1000, m.cpu_seconds * 1000, peak_mb);
+  // A failed step may have moved only a part of the media, so it gets no rate.
+  if (media_mb > 0 && m.ok && m.seconds > 0) std::printf("%7.1f MB/s  ", static_cast<double>(media_mb) / m.seconds);
+  const bool over_goal =
+      (goal_seconds > 0 && m.seconds > goal_seconds) || (goal_peak_mb > 0 && peak_mb > goal_peak_mb);
+  std::printf("%s\n", !m.ok ? "FAILED" : (over_goal ? "over goal" : ""));
 }
 
 // Incompressible bytes, as compressed audio and video are.
@@ -304,7 +314,9 @@
   options.dest = folder / "out" / "large.txt";
   print("plain text with SHA-256 of media", in_child([&] { return exporter::export_txt(db, options); }), 0);
   const fs::path bundle = folder / "out" / "large.murmz";
-  print("bundle export", in_child([&] { return exporter::murmz::export_murmz(db, "large", bundle, "bench"); }), 0);
+  // The rates of the export and the import are to be read against that of the plain copy below.
+  print("bundle export", in_child([&] { return exporter::murmz::export_murmz(db, "large", bundle, "bench"); }), 0,
+        media_mb, kRoundTripPeakGoalMb);
   // Needs the bundle from the step above: that child's memory is gone, but the file it wrote
   // remains.
   print("bundle import", in_child([&]() -> common::Status {
@@ -312,7 +324,7 @@
           if (!id) return common::fail(id.error());
           return {};
         }),
-        0);
+        0, media_mb, kRoundTripPeakGoalMb);
   print("copy of the media (disk speed)", in_child([&]() -> common::Status {
           std::error_code error;
           // The error_code form turns a full disk into a failed step with its message; the
@@ -321,7 +333,7 @@
           if (error) return common::fail(error.message());
           return {};
         }),
-        0);
+        0, media_mb);
   if (zip64_mib > 0) import_foreign_bundle(db, folder, zip64_mib);
   fs::remove_all(folder);
   return 0;
